The event report tests only ever print events with sequence number 01. A report that mishandled any later sequence number would still pass, yet a manifest can carry several events of one type, such as one inclusion for each added driver. I want the tests to register events with other sequence numbers and check that the PDF name carries the number with two digits. A second driver inclusion should print its own data to its own PDF and leave the first PDF as it was. Ids whose sequence part is one digit or three digits long should be refused.

The fixture's `Novo` sets `nSeqEvento` to 1 and builds the Id by ending it with the literal "01". It takes the event type and the environment as parameters, but not the sequence. The key with letters gets its own Id written out by hand, and that one ends in "01" as well. So whenever a PDF is expected from these fixtures, its name ends in the same two digits.

That leaves a real hole in the naming check. For a cancellation, the test compares the file in the `pdf` folder with the Id without its "ID" prefix, followed by "-procEventoMDFe.pdf". If the report always wrote "01" at the end of the name instead of taking it from the Id, the comparison would still succeed. The sequence is the only part of the Id that separates two events of the same type for the same key, so it is the part where a wrong name would let one PDF replace another.

The need is therefore for the fixture to accept a sequence number. I give `Novo` a third parameter, `nSeq`, with a default of 1. Calls that pass one or two arguments keep their present meaning, and they produce the same Id as before because 1 is written as "01".

A separate small function, `IdEvento`, builds the Id from the event itself: the type code from `TipoEvento()`, the `chMDFe` it holds and its `nSeqEvento`, padded with a zero below ten. I prefer this to putting the padding inside `Novo`, because the test with letters in the key replaces `chMDFe` after `Novo` has returned and then needs a matching Id. With the function it can ask for the Id again, and the expected file name in that test stays a literal, so the helper is still checked against something independent.

Take sequence 2 on a cancellation. Today the only way to get it is to overwrite the fields after `Novo`, which otherwise yields "ID110111", the key and "01". With the parameter, `Novo` yields "ID110111", the key and "02", and the expected PDF is "110111", the key and "02-procEventoMDFe.pdf". For sequence 10 no zero is put in front, and the Id ends in "10". In both cases the Id has 54 characters, which is the length the fixture's comment already describes.

The naming test should run over a few values rather than one. I choose 1, 2, 10 and 20: two values that need the leading zero, the first that does not, and a larger one. Beside each number stands its expected text, so the Id is compared with a literal ending. Otherwise a mistake in `IdEvento` could shift both the Id and the expected name in the same way and go unnoticed. Each value gets a fresh fixture, which keeps the check that exactly one file is written.

The refusal cases belong to the same subject. The list already has an Id with 51 digits after "ID" and one with a letter in the sequence, but no Id that is too long. A sequence written as "2" makes 51 digits after "ID", and one written as "100" makes 53. The comment above the list says that anything but "ID" and 52 digits is refused, with letters allowed only in the CNPJ part of the key, so both must throw `EFiscMDFeDAMDFEFR` and leave the fixture folder without files. I extend the comment that enumerates the refused Ids to match.

The case that matters most in use is a second driver inclusion printed by the same report object. The new test prints the first inclusion and keeps the bytes of its PDF. It then clears the engine's event collection, registers the second inclusion with sequence 2, another driver name, CPF and protocol, and prints again. Clearing is deliberate: the fixture's `PDF()` returns the path of the first event in the collection, and I want one event per printout, not a statement about how several events are laid out together.

After the second printout the folder must hold two files, "110114" and the key followed by "01-procEventoMDFe.pdf" and "02-procEventoMDFe.pdf". `Arquivos` returns its paths sorted, so that order is stable. The first file must still have the bytes read before the second printout. Comparing bytes is safe here because nothing should write that file again. I do not compare two separate exports, which could differ in their creation time.

The content needs checking too, since a correct name could still hide old data. The `Eventos` table must have one row. The second PDF must show the new driver, "987.654.321-00" and the protocol 935170000088888, and must not show "123.456.789-09" or 935170000099999, which belong to the first event. The report is known to format a CPF with dots and a hyphen, so the CPF 98765432100 gives that text. The bar code must still be the plain key, because both events concern the same manifest.

I leave out any check that the sequence number itself appears in the printed text. The template probably shows it somewhere, but a lone "2" would match many other things on the page, and I would have to confirm the table's column name before reading it there. The file name and the driver's data already show which event was printed.

The rest of the program is untouched, since this only concerns test code and the report's existing behaviour. What has to be confirmed by running the tests is that the report accepts sequences above 01 and refuses the 53-digit Id. Both follow from the rule stated beside the refusal cases, so a failure there would point at the report rather than at the new expectations.

@@ -26,6 +26,14 @@
 const std::string kChave = "35170311222333000181580010000012341123456780";
 
 using teste::TPastaTemp;
+
+// The Id of an event as it stands: "ID", the six-digit type, the 44-character key and the
+// sequence number with two digits, 54 characters in all; the 52 characters after "ID" name the
+// PDF.
+std::string IdEvento(const TInfEvento& ev) {
+  const std::string seq = std::to_string(ev.nSeqEvento);
+  return "ID" + ev.TipoEvento() + ev.chMDFe + (seq.size() < 2 ? "0" : "") + seq;
+}
 
 // damdfe must be given fisc before it prints, or ImprimirEVENTOPDF fails with "Propriedade
 // FiscMDFe não assinalada."; PDFs go to the pdf subfolder.
@@ -41,17 +49,17 @@
   // Appends one event and fills every detail field whatever the type, so tests can check that only
   // the type's own group is printed. The response is cStat 135 with its own protocol, which
   // differs from the detail's nProt.
-  TInfEventoCollectionItem& Novo(TpcnTpEvento tipo, TpcnTipoAmbiente amb = TpcnTipoAmbiente::taProducao) {
+  // nSeq tells apart the events of one type for the same key.
+  TInfEventoCollectionItem& Novo(TpcnTpEvento tipo, TpcnTipoAmbiente amb = TpcnTipoAmbiente::taProducao,
+                                 int nSeq = 1) {
     auto& it = fisc.EventoMDFe().Evento.Add();
     TInfEvento& ev = it.InfEvento;
     ev.chMDFe = kChave;
     ev.tpEvento = tipo;
     ev.tpAmb = amb;
-    ev.nSeqEvento = 1;
+    ev.nSeqEvento = nSeq;
     ev.dhEvento = TDateTime::EncodeDateTime(2017, 3, 20, 10, 0, 0);
-    // The Id is "ID", the six-digit type, the 44-digit key and the two-digit sequence, 54
-    // characters in all; the 52 characters after "ID" name the PDF.
-    ev.Id = "ID" + ev.TipoEvento() + kChave + "01";
+    ev.Id = IdEvento(ev);
     ev.detEvento.nProt = "935170000012345";
     ev.detEvento.xJust = "Carga devolvida ao remetente";
     ev.detEvento.dtEnc = TDateTime::EncodeDate(2017, 3, 19);
@@ -138,10 +146,14 @@
 }
 
 TEST(EventoRelatorio, PdfIsNamedAfterTheFiftyTwoDigitIdOnly) {
-  {
+  // The sequence number takes two digits in the Id and in the name, with a zero before 1 to 9.
+  const std::vector<std::pair<int, std::string>> sequencias = {
+      {1, "01"}, {2, "02"}, {10, "10"}, {20, "20"}};
+  for (const auto& [seq, digitos] : sequencias) {
     Evento e;
-    e.Novo(TpcnTpEvento::teCancelamento);
+    e.Novo(TpcnTpEvento::teCancelamento, TpcnTipoAmbiente::taProducao, seq);
     const std::string id = e.fisc.EventoMDFe().Evento.Items(0).InfEvento.Id;
+    EXPECT_EQ(id, "ID110111" + kChave + digitos);
     e.damdfe.ImprimirEVENTOPDF();
     // Only the PDF is written, named after the Id without "ID".
     EXPECT_EQ(teste::Arquivos(e.pasta.Raiz() / "pdf"),
@@ -151,11 +163,12 @@
   // nothing is written.
   const std::string chaveAlfa = "35170312ABC34501DE35580010000012341123456780";
   // Refused Ids are a path, 51 digits, a lowercase "id" with a slash, an empty string, a letter in
-  // the type, a letter in the sequence, a letter as the key's twentieth character, and lowercase
-  // letters where the CNPJ goes.
+  // the type, a letter in the sequence, a sequence of one digit, a sequence of three digits, a
+  // letter as the key's twentieth character, and lowercase letters where the CNPJ goes.
   for (const std::string& id : std::vector<std::string>{"ID../../etc/x", std::string("ID") + std::string(51, '1'),
                                 std::string("id") + std::string(50, '1') + "/1", std::string(""),
                                 "ID11011A" + kChave + "01", "ID110111" + kChave + "0A",
+                                "ID110111" + kChave + "2", "ID110111" + kChave + "100",
                                 "ID110111" + chaveAlfa.substr(0, 19) + "A" + chaveAlfa.substr(20) + "01",
                                 "ID110111351703" + std::string("12abc34501DE35") + kChave.substr(20) + "01"}) {
     Evento e;
@@ -164,6 +177,37 @@
     // No file is written under the fixture folder for a refused Id.
     EXPECT_TRUE(teste::Arquivos(e.pasta.Raiz()).empty()) << id;
   }
+}
+
+// A manifest gets one inclusion event for each driver added, told apart by the sequence number.
+// The same report prints the second one to its own PDF and leaves the first PDF as it was.
+TEST(EventoRelatorio, SecondDriverInclusionGetsItsOwnPdf) {
+  Evento e;
+  e.Novo(TpcnTpEvento::teInclusaoCondutor);
+  const std::string primeiro = e.PDF();
+  const std::string conteudo = teste::LerArquivo(primeiro);
+  ASSERT_FALSE(conteudo.empty()) << primeiro;
+  // The second event takes the first one's place in the engine, so each printout has one event.
+  e.fisc.EventoMDFe().Evento.Clear();
+  auto& it = e.Novo(TpcnTpEvento::teInclusaoCondutor, TpcnTipoAmbiente::taProducao, 2);
+  it.InfEvento.detEvento.xNome = "Segundo Motorista";
+  it.InfEvento.detEvento.CPF = "98765432100";
+  it.RetInfEvento.nProt = "935170000088888";
+  const std::string segundo = e.PDF();
+  const std::string nome = "110114" + kChave;
+  EXPECT_EQ(teste::Arquivos(e.pasta.Raiz() / "pdf"),
+            (std::vector<std::string>{nome + "01-procEventoMDFe.pdf", nome + "02-procEventoMDFe.pdf"}));
+  EXPECT_EQ(teste::LerArquivo(primeiro), conteudo);
+  // Only the second event's driver and protocol are in the table and in the second PDF.
+  EXPECT_EQ(e.damdfe.Tabela("Eventos")->Linhas(), 1);
+  const std::string t = Corrido(teste::TextoPDF(segundo));
+  for (const char* s : {"INCLUSAO CONDUTOR", "Segundo Motorista", "987.654.321-00", "935170000088888"})
+    EXPECT_NE(t.find(s), std::string::npos) << s << "\n" << t;
+  for (const char* s : {"123.456.789-09", "935170000099999"})
+    EXPECT_EQ(t.find(s), std::string::npos) << s << "\n" << t;
+  // Both events are for the same manifest, so the bar code is still its key.
+  const auto codigos = teste::CodigosNaPagina(segundo);
+  EXPECT_NE(std::find(codigos.begin(), codigos.end(), "CODE-128:" + kChave), codigos.end());
 }
 
 // The key of an emitter whose CNPJ has letters (one of them holding "ID"): printed grouped,
@@ -180,7 +224,7 @@
     Evento e;
     TInfEvento& ev = e.Novo(TpcnTpEvento::teEncerramento).InfEvento;
     ev.chMDFe = chave;
-    ev.Id = "ID110112" + chave + "01";
+    ev.Id = IdEvento(ev);
     const std::string pdf = e.PDF();
     EXPECT_EQ(teste::Arquivos(e.pasta.Raiz() / "pdf"),
               std::vector<std::string>{"110112" + chave + "01-procEventoMDFe.pdf"});
